A template that picks one of several texts by a variable has to nest a condition inside each `%%else%%` and close every one with its own `%%endif%%`. That is hard to read and easy to miscount. Let a condition be continued at its own level with `%%elseifdef%%`, `%%elseifndef%%`, `%%elseifinstr%%`, `%%elseifninstr%%`, `%%elseifequal%%` and `%%elseifnequal%%`, which take the same arguments as the `%%if` forms. The first branch that holds is written, the other branches up to the single `%%endif%%` are not, and a final `%%else%%` serves when none holds. Without its closing markers such a word is no directive.

The header comment states the present rule: a false condition skips, counting nested conditions, up to its `%%endif%%` or an `%%else%%` of its own level. At depth 1 the end of `run_skip` accepts just `%%else%%` as a way back to the normal state. A choice between three texts therefore needs a second condition inside the else branch and a second `%%endif%%`, and each further choice adds one more level.

Take `%%ifequal%%mode%%a%%A%%elseifequal%%mode%%b%%B%%else%%C%%endif%%` with `mode` set to `b`. Under the present lines the first condition is false and the skip begins. No row of `openings` knows the else-condition word, so it stays inside skipped text, and the `%%else%%` then returns to the normal state. The page gets `C`, where the author means `B`. With `mode` set to `a`, `A` is written, but the unknown word is treated as ordinary text with references, so fragments of it and the `B` probably reach the page too.

With the new lines the splitter cuts the else condition off as a piece of its own. For `mode` equal to `b`, `run_skip` sees it at depth 1, returns to the normal state and evaluates the condition, which holds, so `B` is written. The `%%else%%` that follows then starts a skip in the usual way, and the page gets `B`. For `mode` equal to `a`, `A` is written, `run_normal` meets the else condition and skips the rest, so the page gets `A`. For `mode` equal to `c`, the skip starts again after the second condition and the `%%else%%` ends it, which gives `C`.

The `mode` equal to `a` case is why the state needs one more field. A skip that starts at depth 1 after a written branch looks exactly like the skip of a false condition, so a later `%%else%%` would resume and `C` would follow `A`. I add `taken` to `directive_state`, and `run_skip` leaves the skip in place at every else form while it is set. Encoding this in `depth`, for example by starting at 2, does not work, because the one `%%endif%%` would then no longer end the skip.

`skip_from_here` is the right place to set the flag, since it already sets `kind` and `depth` together. It gets a parameter with the default `false`, so the existing calls without an argument keep their meaning. A plain `%%else%%` after a written branch probably makes such a call, so I leave its behaviour alone, including what a second `%%else%%` does today. Because `skip_from_here` writes `taken` each time a skip starts, and the flag is read just in the skip state, a value left from an earlier condition or page cannot matter.

For the evaluation I do not want a second set of comparisons. Without its `else`, `%%elseifequal%%mode%%b%%` is `%%ifequal%%mode%%b%%`, so `else_condition` builds that form and `run_skip` hands it to `run_normal`. The rows there should then decide it like any other condition and call `skip_from_here` when it does not hold. Writing the six tests again for the else forms would let the two families drift apart. I could instead leave the splitter alone and search for the words in the text pieces, but then text and directive would have to be separated in a second place.

The six words also go into `openings`. The number beside each should be the count of closing `%%` markers after the opening text: 2 for the forms with just a name, 3 for those with a name and a text. `else_rows` holds the full words with the argument counts 1 and 2. It matches on the whole word including its markers, so a variable whose name merely begins with one of these words is still treated as a reference.

Missing markers need care in both states. For `%%elseifequal%%mode`, `else_condition` recognises the word but leaves `condition` empty. In the normal state `run_normal` then returns the piece as it stands and starts no skip. In the skip state the empty `condition` means that nothing resumes and the skip continues. If it resumed there, a typing error would publish a branch that nobody selected.

Nesting follows from the depth check. While `depth` is above 1 an else condition belongs to a nested condition, and `run_skip` returns before looking at it. Inside a captured block these words are now separate pieces, like the existing conditions, and what the registered block callback makes of them still has to be checked. The else conditions belong before the plain `%%else%%`, and I say so in the header comment.

The tests should pin down the three values of `mode` above, with the exact text each writes, and a chain with two else conditions that both hold, of which just the first is written. They should also cover a false outer condition containing a nested chain, where the inner else condition must not resume output. Last come the unclosed word in both states and a run of each of the six words once true and once false. `framework/template.cpp` passes every piece through `tpl_directive`, so a test can drive the same split and directive loop.

@@ -7,6 +7,9 @@
 // list or rules block) and returns what the page gets of it. Conditions do
 // not nest in the normal state: a false condition skips, counting nested
 // conditions, up to its "%%endif%%" or an "%%else%%" of its own level.
+// Before that "%%else%%" further conditions may stand, each named like the
+// condition with "else" in front ("%%elseifequal%%name%%text%%"): the first
+// that holds has its branch written, and the other branches are skipped.
 // Captured blocks go to the hooks that the list pages register.
 #include <cstdio>
 #include <string>
@@ -25,6 +28,7 @@
 struct directive_state {
     tpl_state_kind kind = tpl_state_kind::normal;
     int depth = 0;              // nested conditions while skipping
+    bool taken = false;         // skipping after a written branch: no else resumes
     std::string capture;        // list or folder-list block
     std::string rules_capture;  // rules block
     std::string rest;           // the line after the current piece
@@ -46,7 +50,9 @@
     {"%%tolist%%", 0},        {"%%quote_sbody%%", 0},  {"%%quote_body%%", 0},
     {"%%show_item%%", 0},     {"%%begin_list%%", 0},   {"%%end_list%%", 0},
     {"%%begin_flist%%", 0},   {"%%end_flist%%", 0},    {"%%begin_rules%%", 0},
-    {"%%end_rules%%", 0},
+    {"%%end_rules%%", 0},     {"%%elseifdef", 2},      {"%%elseifndef", 2},
+    {"%%elseifinstr", 3},     {"%%elseifninstr", 3},   {"%%elseifequal", 3},
+    {"%%elseifnequal", 3},
 };
 
 constexpr std::string_view if_words[] = {"%%ifdef%%",   "%%ifndef%%",  "%%ifinstr%%",
@@ -161,10 +167,13 @@
     return true;
 }
 
-void skip_from_here()
+// skip_from_here - skip the branch that begins; `taken` when an earlier
+// branch was written and only the "%%endif%%" may end the skip
+void skip_from_here(bool taken = false)
 {
     dstate.kind = tpl_state_kind::skip;
     dstate.depth = 1;
+    dstate.taken = taken;
 }
 
 using skip_test = bool (*)(const std::string& value, const std::string& text);
@@ -276,10 +285,41 @@
 #undef TPL_COND
 #undef TPL_WORD
 
+// The conditions that may stand before an "%%else%%", with the number of
+// their arguments.
+struct else_row {
+    std::string_view word;
+    int nargs;
+};
+constexpr else_row else_rows[] = {
+    {"%%elseifdef%%", 1},    {"%%elseifndef%%", 1},  {"%%elseifinstr%%", 2},
+    {"%%elseifninstr%%", 2}, {"%%elseifequal%%", 2}, {"%%elseifnequal%%", 2},
+};
+
+// else_condition - whether the piece is an else condition; `condition` gets
+// its "%%if" form and stays empty when a closing marker is missing
+bool else_condition(const std::string& piece, std::string& condition)
+{
+    for (const else_row& row : else_rows) {
+        if (!piece.starts_with(row.word)) continue;
+        std::string args[2];
+        if (args_of(piece, row.word.size(), row.nargs, args))
+            condition = "%%" + piece.substr(6);  // without its "%%else"
+        return true;
+    }
+    return false;
+}
+
 // run_normal - a piece in the normal state: a directive, or text whose
 // references are replaced
 std::string run_normal(const std::string& piece)
 {
+    std::string condition;
+    if (else_condition(piece, condition)) {
+        if (condition.empty()) return piece;
+        skip_from_here(true);  // the branch before it was written
+        return std::string();
+    }
     std::string result;
     for (const directive_row& row : normal_rows)
         if (piece.starts_with(row.word)) {
@@ -303,10 +343,14 @@
         dstate.depth = 0;
         return;
     }
-    if (dstate.depth == 1 && piece.starts_with("%%else%%")) {
-        dstate.kind = tpl_state_kind::normal;
-        dstate.depth = 0;
-    }
+    if (dstate.depth != 1 || dstate.taken) return;
+    std::string condition;
+    bool resumes = piece.starts_with("%%else%%") ||
+                   (else_condition(piece, condition) && !condition.empty());
+    if (!resumes) return;
+    dstate.kind = tpl_state_kind::normal;
+    dstate.depth = 0;
+    if (!condition.empty()) run_normal(condition);  // skips again when it fails
 }
 
 // run_capture - a piece inside a block; its end word hands the block over
